The RAM list may hold entries that overlap, and such an entry can stand in front of one that begins lower. `find_free_ram` doesn't cope with that: it can pass over free memory at the start of the lower entry, so it returns an address that isn't the lowest, or 0 although the memory is there. `dump_ram` prints such entries out of address order and counts their shared bytes twice in "Total RAM".

Make the search return the lowest fit whatever order the entries are stored in. Print the RAM lines by ascending begin, and count each byte once in the total.

`find_free_ram` walks the RAM list in storage order and keeps one lower bound, `lo`, for the whole walk. For each entry it raises `lo` to the entry's begin if that is higher, and it never lowers `lo` again. This is correct only while every entry begins at or above the one before it. The function is documented as returning the lowest aligned address of free RAM within the limits, so its result should not depend on how the entries are stored.

`Region_list` does not guarantee that order. An insertion that is allowed to overlap goes in front of the first entry that reaches its begin, and that entry may begin lower. Suppose the list holds 0x1000 to 0x9fff and then takes 0x5000 to 0x8fff as an overlapping entry. The new entry comes first in storage, although it begins 0x4000 bytes higher.

With those two entries, no limits and nothing reserved, I ask for 0x1000 bytes aligned to 12 bits. The present walk starts with `lo` at 8, raises it to 0x5000 for the first entry and returns 0x5000, although 0x1000 is free. A request for 0x6000 bytes does worse. The first entry has only 0x4000 bytes, and the second is then searched from 0x5000 to 0x9fff, which is 0x5000 bytes. The result is 0, although 0x1000 to 0x6fff is free RAM. Code that places boot data takes 0 to mean that there is no room.

`dump_ram` relies on the same assumption. It prints the entries as stored, so the console shows the higher begin first, and it adds up `p.size()` for every entry. For entries of 0x10000000 to 0x9fffffff and 0x50000000 to 0x8fffffff it adds 2304MB and 1024MB and reports 3328MB, although the machine has 2304MB there. This total is printed at start-up, where someone would compare it with the RAM that is fitted.

Both functions need the entries in ascending order of begin, so I give them one shared way to get it. `next_by_begin` takes the list and the previous entry and returns the next entry in that order, or the lowest one when there is no previous entry. Entries with the same begin are ordered by their place in storage. Without that tie-break, one of two entries with equal begins would be skipped, or the walk would never move past them.

The obvious alternative is to call `optimize` on the RAM list first, since it sorts the entries. However, it also merges neighbours, and a search or a print should not change the list it reads. It would not settle the total either, because it merges only entries with equal attributes, so overlapping entries with different names would still be counted twice. Start-up probably tidies the list at some point, but these two functions should not depend on when that happens. Another option is to restart `lo` for each entry and remember the lowest hit. That would repair the search but leave the dump and the total as they are.

With the ordered walk, the search can still stop at the first hit, though the reason deserves a comment. Suppose a later entry offered a fit that starts below the address `a` just found. That fit would begin no lower than the current entry, because later entries begin no lower, and it would end before `a + size - 1`, which lies inside the current entry. The whole fit would therefore lie in the current entry, and the search there would have returned it first. The same order lets the loop stop as soon as an entry begins at or above `max`, since all later entries do too.

In the example, the new walk visits 0x1000 to 0x9fff first. `lo` becomes 0x1000, and both the 0x1000-byte request and the 0x6000-byte request return 0x1000. When the entries are already stored by ascending begin, the visiting order is the same as today, and so are the blocks passed to `accept_block` and the results. A placement still lies within a single RAM entry. I want to keep that, because the ELF loader checks that one RAM entry contains a segment's range.

For the total, `covered_bytes` walks in the same order and remembers the entry with the highest end so far. An entry that ends no higher adds nothing. One that overlaps the covered part adds only the bytes above that end, and any other entry adds its full size. The two large entries now give 2304MB. For a partial overlap of 0x1000 to 0x4fff with 0x3000 to 0x7fff, the sum is 0x4000 plus 0x3000, which is 0x7000 bytes. Comparing ends directly, without adding 1 to them, avoids a wrap for an entry that ends at the top of the address space.

Each step of `next_by_begin` goes through the whole list, so a full walk is quadratic in the number of entries. The RAM list has 32 slots, which makes about a thousand cheap comparisons at most, and a sorted copy would need extra storage. I note this at `ram_storage`, so that anyone who enlarges it sees the cost. The regions list has 300 slots and does not use this walk.

A test should add the two overlapping entries so that the higher one is stored first, and check that both requests return 0x1000. It should also cover two entries with the same begin, an `accept_block` that refuses the lower entry, and a `max` that lies below the higher entry. For the dump, it should check that the lines come by ascending begin, that each entry is still printed with its own full size, and that the total is right for a nested and for a partial overlap. The format of the printed lines stays the same.

@@ -11,6 +11,7 @@
 const char ram_region_name[] = ".ram";
 
 static Region region_storage[300];
+// Few enough for `next_by_begin`, which walks all entries for each step.
 static Region ram_storage[32];
 static Region_list regions_list;
 static Region_list ram_list;
@@ -34,21 +35,47 @@
 
 void init_ram_list(unsigned long long size_limit) { init_list(ram_list, ram_storage, "RAM", size_limit); }
 
+// Whether `a` comes before `b` by address; entries of equal begin keep their storage order.
+static bool begins_before(const Region* a, const Region* b)
+{
+  return a->begin() != b->begin() ? a->begin() < b->begin() : a < b;
+}
+
+// The entry after `last` in ascending order of begin, or the lowest entry when `last` is null;
+// null after the highest. Storage order does not serve for this: an entry that was allowed to
+// overlap may stand in front of one that begins lower.
+static const Region* next_by_begin(const Region_list& list, const Region* last = nullptr)
+{
+  const Region* next = nullptr;
+  for (const Region& p : list)
+    {
+      if (last && !begins_before(last, &p))
+        continue;
+      if (!next || begins_before(&p, next))
+        next = &p;
+    }
+  return next;
+}
+
 unsigned long long Memory::find_free_ram(unsigned long long size, unsigned long long min,
                                          unsigned long long max, unsigned align_bits, int node)
 {
   // 0 stands for "nothing found", so the search never starts below 8.
   unsigned long long lo = min > 8 ? min : 8;
-  for (const Region& p : *ram)
+  for (const Region* p = next_by_begin(*ram); p; p = next_by_begin(*ram, p))
     {
-      if (lo >= p.end() || max <= p.begin())
+      if (max <= p->begin())
+        break;
+      if (lo >= p->end())
         continue;
-      if (p.begin() > lo)
-        lo = p.begin();
-      Region block(lo, max < p.end() ? max : p.end(), "ram for modules", Gap);
+      if (p->begin() > lo)
+        lo = p->begin();
+      Region block(lo, max < p->end() ? max : p->end(), "ram for modules", Gap);
       if (accept_block && !accept_block(block, node))
         continue;
       unsigned long long a = free_outside_firmware(block, size, align_bits);
+      // The lowest fit of all: a lower one in a later entry would begin no lower than this entry
+      // and end before a + size - 1, so it would lie in this entry too and be found here.
       if (a)
         return a;
     }
@@ -82,16 +109,29 @@
   return p;
 }
 
+// The number of bytes the entries cover together: a byte in several entries counts once.
+static unsigned long long covered_bytes(const Region_list& list)
+{
+  unsigned long long sum = 0;
+  // The entry with the highest end so far; everything counted lies at or below that end.
+  const Region* top = nullptr;
+  for (const Region* p = next_by_begin(list); p; p = next_by_begin(list, p))
+    {
+      if (top && p->end() <= top->end())
+        continue;
+      bool overlap = top && p->begin() <= top->end();
+      sum += overlap ? p->end() - top->end() : p->size();
+      top = p;
+    }
+  return sum;
+}
+
 void Memory::dump_ram(bool total)
 {
-  unsigned long long sum = 0;
-  for (const Region& p : *ram)
-    {
-      printf("  RAM: %016llx - %016llx: %lldkB\n", p.begin(), p.end(), p.size() >> 10);
-      sum += p.size();
-    }
+  for (const Region* p = next_by_begin(*ram); p; p = next_by_begin(*ram, p))
+    printf("  RAM: %016llx - %016llx: %lldkB\n", p->begin(), p->end(), p->size() >> 10);
   if (total)
-    printf("  Total RAM: %lldMB\n", sum >> 20);
+    printf("  Total RAM: %lldMB\n", covered_bytes(*ram) >> 20);
 }
 
 Region loader_region()
